Bytes that the watcher takes from the serial device are first read into a temporary buffer and then copied into a growing container that allocates as it fills. If that allocation fails, those bytes have already left the kernel and are lost. On a busy line, the container also keeps allocating and freeing memory. The port's read-ahead should use storage of fixed size that exists as long as the port does, and device input should arrive there directly. Byte order, the capacity limit, queued counts, purging and the wake-up when room appears must stay as they are.

The port keeps a read-ahead between its two threads. The watcher calls TakeIntoReadAhead to move input out of the kernel, and the owner's Read takes those bytes before it asks the device for more. The read-ahead is a std::deque<uint8_t>, and SERIAL_READ_AHEAD_LIMIT caps its size. The cap bounds how many bytes are kept, but it says nothing about when memory is obtained.

The weak point is the order of steps in TakeIntoReadAhead. It reads into chunk, a local array of SERIAL_READ_AHEAD_LIMIT bytes, and only then calls insert on the deque. By the time insert runs, the bytes have left the kernel and exist only in chunk. If insert has to allocate and throws, the function unwinds, chunk disappears and the input is gone. For a binary protocol, a hole in the middle of the stream is worse than input that arrives late.

Such a failure is rare, so I do not want to overstate it. There is an everyday cost as well, though. A deque typically obtains and releases storage in blocks as bytes enter at one end and leave at the other, so a talkative line produces steady heap traffic on the watcher thread. Every byte is also copied an extra time, from chunk into the deque, while m_mutex is held. Since the capacity is a compile-time constant, none of this is necessary.

A ring over a plain array of SERIAL_READ_AHEAD_LIMIT bytes fits the job exactly. The array is a member of the port, so its memory is obtained once, when the port is created. The device can then be read straight into the free part of the array, which removes both the temporary array and the point at which bytes could be dropped.

I considered two smaller remedies. Reserving capacity up front is not possible with std::deque, which has no reserve. A std::vector could reserve, but removing bytes from its front would shift the remainder on each owner read, and input would still pass through chunk unless the vector were resized before the read. The ring takes somewhat more code, but its operations are simple and it has no such side costs.

I put the index arithmetic in a small class, ReadAheadRing, so that PosixSerialPort does not handle wrapped positions itself. It keeps the position of the oldest byte, m_first, and the number of bytes held, m_size. Storing the size instead of a second position avoids the usual ambiguity in which an empty ring and a full ring look the same. The class has no lock of its own, because the port's methods that use it already run under m_mutex.

FreeStretch returns the place where the next byte goes and the number of bytes that fit there without wrapping. That number is the smaller of the total free space and the distance to the end of the array, so it is 0 only when the ring is full. Append then counts in what was actually read. Because the size changes only after a successful read, a failed read leaves the ring untouched.

Free space can consist of two pieces, so TakeIntoReadAhead has to loop. It reads into one stretch, and if ReadDevice fills that stretch completely, it goes on to the next one while the ring is not full. A short count ends the loop. The comment on TakeIntoReadAhead promises the count moved or -1 on a failure, so a failure on the second stretch must not hide bytes from the first. In that case the function returns the bytes already taken, and it returns -1 only when none arrived.

Suppose 4060 bytes have been read ahead and the owner takes 4000 of them, so that 60 remain, and the device then holds 100 new bytes. Today room is 4036, chunk receives the 100 bytes, insert appends them, and 160 bytes are held. With the ring, m_first is 4000 and the next free position is 4060, so the first stretch is 36 bytes long and is filled completely. The second stretch starts at position 0 with 4000 bytes free and receives the remaining 64. The function returns 100 and the size is 160, exactly as before.

If the owner then reads those 160 bytes, CopyOut needs two pieces: 96 bytes from position 4000 to the end of the array, and 64 from its start. They leave in the order in which they arrived. Read still clamps a negative count to zero before it copies, and it still discards the copied bytes before it asks the device for the rest of the request.

The full case matters because the watcher depends on being told when room appears. Take a read-ahead that holds 4096 bytes and an owner that reads 40. DiscardReadAhead records that the buffer was full, drops 40 bytes and signals m_roomFd, both today and with the ring. Afterwards 4056 bytes are held and the single free stretch is the 40 bytes at the start of the array. I keep the check for fullness ahead of the drop, since checking afterwards would never signal.

When Drop empties the ring, it moves m_first back to 0. Correctness does not require this, but the next input then finds the whole array as one stretch, so the common pattern of a reply that is read completely rarely has to wrap. Purge and PurgeInput discard the full current size, so they end in that same state before they flush the kernel queue.

QueuedInput keeps its arithmetic: the kernel's count plus the bytes held, or just the bytes held when the ioctl fails, and -1 when there are none. The link compares this number with the size of a frame to decide how much is still missing, so it must not shift by a single byte. The cost of the new layout is that each port carries the whole array even when idle, which is acceptable for a program that opens a handful of lines.

A test should drive a port through a pseudo-terminal with a recognisable byte sequence. It should read part of the input between writes so that the stored bytes cross the end of the array, and it should compare everything read with what was sent. A second case should fill the read-ahead, read a few bytes and check that WaitEvent reports new data again. A third should purge a partly wrapped read-ahead and confirm that only later bytes come out.

@@ -11,8 +11,11 @@
 // The read-ahead is bounded like a driver's input queue: what does not fit stays in the kernel,
 // whose own buffer is bounded too, so a line that babbles faster than it is read cannot grow the
 // program. While it is full the watcher sleeps until the owner takes bytes out (a second eventfd)
-// instead of polling input it cannot take. The mutex is held only for bounded copies, never
-// across a wait.
+// instead of polling input it cannot take.
+//
+// The read-ahead is a ring of fixed size inside the port. Device input is read straight into it
+// and nothing is allocated on the way, so bytes that have left the kernel cannot be lost to a
+// failed allocation. The mutex is held only for bounded copies, never across a wait.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,7 +35,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 
 #include "link/serial_port.h"
@@ -139,6 +141,59 @@
     return own != 0 && (device == own || device == makedev(TTY_ALIAS_MAJOR, 0));
 }
 
+// The bytes read ahead of the owner, oldest first, in a ring of SERIAL_READ_AHEAD_LIMIT bytes.
+// Input is written straight into its free space: FreeStretch says where, Append counts it in.
+// The ring has no lock of its own.
+class ReadAheadRing {
+  public:
+    size_t Size() const {
+        return m_size;
+    }
+
+    bool Empty() const {
+        return m_size == 0;
+    }
+
+    bool Full() const {
+        return m_size == SERIAL_READ_AHEAD_LIMIT;
+    }
+
+    // Where the next byte goes, and in *length how many fit there without wrapping: 0 only when
+    // the ring is full. More free space may follow at the start of the storage.
+    uint8_t* FreeStretch(size_t* length) {
+        const size_t end = (m_first + m_size) % SERIAL_READ_AHEAD_LIMIT;
+        *length = std::min(SERIAL_READ_AHEAD_LIMIT - m_size, SERIAL_READ_AHEAD_LIMIT - end);
+        return m_bytes + end;
+    }
+
+    // Counts in bytes just written to the free stretch, no more than its length.
+    void Append(size_t count) {
+        m_size += count;
+    }
+
+    // Copies the oldest bytes, up to count, and leaves them in the ring: the count copied.
+    size_t CopyOut(uint8_t* buffer, size_t count) const {
+        const size_t total = std::min(count, m_size);
+        const size_t beforeWrap = std::min(total, SERIAL_READ_AHEAD_LIMIT - m_first);
+        std::copy_n(m_bytes + m_first, beforeWrap, buffer);
+        std::copy_n(m_bytes, total - beforeWrap, buffer + beforeWrap);
+        return total;
+    }
+
+    // Drops the oldest bytes, up to count. An emptied ring starts over at the beginning of its
+    // storage, so that the next input finds all of it in one stretch.
+    void Drop(size_t count) {
+        const size_t dropped = std::min(count, m_size);
+        m_size -= dropped;
+        m_first = m_size == 0 ? 0 : (m_first + dropped) % SERIAL_READ_AHEAD_LIMIT;
+    }
+
+  private:
+    uint8_t m_bytes[SERIAL_READ_AHEAD_LIMIT] = {};
+    size_t m_first = 0;  // the position of the oldest byte
+    size_t m_size = 0;   // the bytes held, which may wrap round the end of the storage
+};
+
 class PosixSerialPort final : public SerialPort {
   public:
     PosixSerialPort(int fd, int wakeFd, int roomFd, const termios* original)
@@ -174,20 +229,20 @@
         int queued = 0;
         if (ioctl(m_fd, FIONREAD, &queued) != 0) {
             // A hung-up line has no kernel queue any more, but what was read ahead is still due.
-            return m_readAhead.empty() ? -1 : static_cast<int>(m_readAhead.size());
-        }
-        return queued + static_cast<int>(m_readAhead.size());
+            return m_readAhead.Empty() ? -1 : static_cast<int>(m_readAhead.Size());
+        }
+        return queued + static_cast<int>(m_readAhead.Size());
     }
 
     void Purge() override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        DiscardReadAhead(m_readAhead.size());
+        DiscardReadAhead(m_readAhead.Size());
         tcflush(m_fd, TCIOFLUSH);
     }
 
     void PurgeInput() override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        DiscardReadAhead(m_readAhead.size());
+        DiscardReadAhead(m_readAhead.Size());
         tcflush(m_fd, TCIFLUSH);
     }
 
@@ -225,9 +280,8 @@
 
     int Read(uint8_t* buffer, int count) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const int got =
-            static_cast<int>(std::min(m_readAhead.size(), static_cast<size_t>(std::max(count, 0))));
-        std::copy_n(m_readAhead.begin(), got, buffer);
+        const size_t wanted = static_cast<size_t>(std::max(count, 0));
+        const int got = static_cast<int>(m_readAhead.CopyOut(buffer, wanted));
         DiscardReadAhead(static_cast<size_t>(got));
         const int n = ReadDevice(buffer + got, count - got);
         if (n < 0) {
@@ -292,21 +346,30 @@
   private:
     bool ReadAheadFull() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_readAhead.size() >= SERIAL_READ_AHEAD_LIMIT;
-    }
-
-    // Moves what the device holds into the read-ahead buffer, as much as fits: the count moved,
-    // -1 on a failure.
+        return m_readAhead.Full();
+    }
+
+    // Moves what the device holds into the read-ahead ring, as much as fits: the count moved,
+    // -1 when the line failed before any byte came.
     int TakeIntoReadAhead() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        uint8_t chunk[SERIAL_READ_AHEAD_LIMIT];
-        const size_t room =
-            SERIAL_READ_AHEAD_LIMIT - std::min(m_readAhead.size(), SERIAL_READ_AHEAD_LIMIT);
-        const int n = ReadDevice(chunk, static_cast<int>(room));
-        if (n > 0) {
-            m_readAhead.insert(m_readAhead.end(), chunk, chunk + n);
-        }
-        return n;
+        int taken = 0;
+        // The free space is at most two stretches: one up to the end of the ring's storage and
+        // one from its start.
+        while (!m_readAhead.Full()) {
+            size_t room = 0;
+            uint8_t* stretch = m_readAhead.FreeStretch(&room);
+            const int n = ReadDevice(stretch, static_cast<int>(room));
+            if (n < 0) {
+                return taken > 0 ? taken : -1;
+            }
+            m_readAhead.Append(static_cast<size_t>(n));
+            taken += n;
+            if (static_cast<size_t>(n) < room) {
+                break;  // the device gave all it had
+            }
+        }
+        return taken;
     }
 
     // Drops the first count bytes of the read-ahead; wakes a watcher that waits for room. The
@@ -315,8 +378,8 @@
         if (count == 0) {
             return;
         }
-        const bool wasFull = m_readAhead.size() >= SERIAL_READ_AHEAD_LIMIT;
-        m_readAhead.erase(m_readAhead.begin(), m_readAhead.begin() + static_cast<long>(count));
+        const bool wasFull = m_readAhead.Full();
+        m_readAhead.Drop(count);
         if (wasFull) {
             const uint64_t one = 1;
             [[maybe_unused]] ssize_t n = write(m_roomFd, &one, sizeof one);
@@ -349,7 +412,7 @@
     termios m_original{};  // the line settings from before the port was opened
     int m_savedSlot = -1;  // of g_savedLines, -1 for none
     std::mutex m_mutex;    // guards m_readAhead and keeps reads of the two threads in order
-    std::deque<uint8_t> m_readAhead;
+    ReadAheadRing m_readAhead;
 };
 
 }  // namespace
